Linking or unlinking strips has no effect on grouping at the moment the link word is stored. The new value lands in `param_image` and is marked for writing, but the strip link table keeps the old groups until `strip_links_rebuild_from_image` runs again. Until then, changes keep spreading to strips that were just unlinked and miss strips that were just linked. A link word stored through `param_store`, `param_set` or `param_set_notify` should count for grouping at once, with its low byte as the group. Words outside the link range should leave the groups alone.

The link table `g_link_bytes` is a private copy of the group bytes, while the values themselves live in `param_image` at `STRIP_LINK_FIRST_WORD` and the words after it. Two functions fill the copy: `strip_links_build`, from a caller's bytes, and `strip_links_rebuild_from_image`, from the image. `param_store` writes `param_image[w]`, calls the lamps hook and marks the word in `param_writes`, but it does nothing for the table. The comment in the rebuild function says so openly: a later change to a link word has no effect on grouping until that function runs again.

That leaves a window in which the image and the grouping disagree. As far as I know the program, the dispatcher is what calls `strip_links_rebuild_from_image`, probably when link words arrive from the mixer. A link word stored locally therefore depends on some later event before it counts. In the meantime a fader move on a strip follows the old groups, which is wrong both for a strip just linked and for one just released.

Take an empty table and two calls, `param_set(2208, 3)` and `param_set(2210, 3)`. Under the present lines the image holds 3 in both words, while `g_link_bytes[0]` and `g_link_bytes[2]` are still 0, so `strip_links_members(0, false, ...)` finds nobody. With the new lines both bytes become 3 as the words are stored, and the same call yields position 2. If `param_set(2210, 0)` follows, position 2 is free again immediately, whereas the present table would keep whatever the last rebuild gave it.

The simplest idea is to call `strip_links_rebuild_from_image` whenever a link word is stored. I decide against it because it replaces the whole table from the image. A table given through `strip_links_build` does not have to match the image, so one stored word would wipe out every other position. It would also clear positions 38-47, which have no word behind them. Updating the one position that the word stands for is smaller and has no such side effect.

Doing it in `param_store` rather than in `set_path` matters too. `param_store` is the point where a word enters the image on this path, and show loading calls it directly for its words. A hook in `set_path` would miss that caller and leave the groups of the previous state in force after a show is loaded. Inside `param_store` the update belongs in the loop, applied to `w`, next to the assignment it mirrors and after the check against `PARAM_COUNT`.

The order within the loop deserves care. The existing comment promises that a lamps hook reading `param_image` sees the new value. I want the same promise for the groups, so the table is updated before `engine_slots.lamps_param_changed` is called. The same reasoning carries over to `set_path`, which stores the word before announcing it: a page told about a link word can ask for the members and get the new answer. I extend the comment there to say this.

The range check has to be exact, because most stored words are not link words. The words run from 2208 through 2245, which is `STRIP_LINK_FIRST_WORD` plus `STRIP_LINK_WORDS` (38) with the upper end excluded. Word 2207 and word 2246 must both leave the table untouched. The position is the word minus `STRIP_LINK_FIRST_WORD`, so it lies between 0 and 37 and always fits in the 48 entries of `g_link_bytes`. This is a different question from the one `strip_link_position` answers, which concerns the words of a strip, so I keep the two apart by name and comment.

The rebuild masks each word with 0xFF, and the new path must read a word in the same way. A value of 0x0103 has to mean group 3 in both places. I put that conversion in one small helper, `link_group_byte`, and let the rebuild use it as well, so the two ways into the table cannot drift apart.

`g_link_bytes` is declared below the set path today, so it has to move ahead of `param_store` for the update to reach it. Its type and size do not change, and `strip_links_build` still replaces it as a whole. The rebuild function keeps its purpose for an image that is filled without `param_store`, which is probably the case for values received from the mixer. `param_write_now` touches neither the image nor the table, and the comment at the top should now say both.

A test should start from `strip_links_build(nullptr, 0)`, store two link words with the same byte and expect the members at once, without a rebuild. It should then store 0 in one of them and expect the group to be gone. Further checks worth having are a value with a non-zero high byte, words 2207 and 2246 as neighbours that change nothing, and a table from `strip_links_build` whose other positions survive a single stored link word. A lamps recorder that asks for the members inside the hook would pin down the order.

@@ -3,9 +3,10 @@
  * strips are linked. set_path is the hub: it stores the word and its partner, resets the other
  * monitor words of a stereo pair, then spreads the value to the link group and the DCA members.
  * Each of these steps ends in param_store, which updates param_image and marks the word in
- * param_writes. param_write_now stands apart: it sends one frame at once and leaves the image
- * alone. group_links finds no group until the link table has been filled by strip_links_build or
- * strip_links_rebuild_from_image.
+ * param_writes. param_write_now stands apart: it sends one frame at once and leaves the image and
+ * the link table alone. strip_links_build and strip_links_rebuild_from_image fill the link table as
+ * a whole; param_store keeps it in step when a single link word is stored. group_links finds no
+ * group while the table is empty.
  */
 #include "model/param_set.h"
 
@@ -25,6 +26,31 @@
     if (w == PARAM_INVALID) return false;
     *out = w;
     return true;
+}
+
+// The group byte of each link position, 0 for none. param_store keeps it in step with the link
+// words; the functions that fill and read it are in the strip link section below.
+static uint8_t g_link_bytes[STRIP_LINK_POSITIONS];
+
+// The link position whose group byte the word id holds, or -1 when id is not a link word. The words
+// of the strip itself are another matter: strip_link_position answers for those.
+static int link_word_position(ParamId id) {
+    if (id < STRIP_LINK_FIRST_WORD || id >= STRIP_LINK_FIRST_WORD + STRIP_LINK_WORDS) return -1;
+    return id - STRIP_LINK_FIRST_WORD;
+}
+
+// A link word counts by its low byte; the high byte takes no part in grouping.
+static uint8_t link_group_byte(uint16_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Takes a stored link word over into the table; any other word leaves the table as it is.
+static void link_table_follow(ParamId id, uint16_t value) {
+    const int position = link_word_position(id);
+    if (position < 0) return;
+    // One position only: a table given to strip_links_build need not match the image, so the other
+    // positions are not read again from there.
+    g_link_bytes[position] = link_group_byte(value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -41,6 +67,8 @@
         ParamId w = ids[k];
         if (w >= PARAM_COUNT) continue;
         param_image[w] = value;
+        // Ahead of the hook as well, so a hook that asks for link members gets the new groups.
+        link_table_follow(w, value);
         // Runs after the image is written, so a hook that reads param_image sees the new value.
         if (engine_slots.lamps_param_changed) engine_slots.lamps_param_changed(w);
         pending_set(param_writes, w);
@@ -143,7 +171,8 @@
 
 // One change spreads one level deep: neither group_links nor dca_follow calls back into set_path,
 // so linked strips cannot recurse. The word, its partner and the stereo reset are stored before id
-// is announced, so a page reading them back finds the pair up to date.
+// is announced, so a page reading them back finds the pair up to date. A link word has reached the
+// link table by then too, so the page can ask for the new members.
 static void set_path(ParamId id, uint16_t value, bool notify) {
     if (id >= PARAM_COUNT) return;
     store_with_partner(id, value);
@@ -179,8 +208,7 @@
 // ---------------------------------------------------------------------------------------------
 // Strip link table
 
-static uint8_t g_link_bytes[STRIP_LINK_POSITIONS];
-
+// Replaces the whole table; a single stored link word comes in through link_table_follow.
 bool strip_links_build(const uint8_t *bytes, size_t n) {
     // A refused call leaves the previous table in place. n = 0 is accepted even with a null
     // pointer and clears every link.
@@ -214,8 +242,9 @@
 void strip_links_rebuild_from_image() {
     uint8_t bytes[STRIP_LINK_WORDS];
     for (size_t k = 0; k < STRIP_LINK_WORDS; ++k)
-        bytes[k] = static_cast<uint8_t>(param_get(static_cast<ParamId>(STRIP_LINK_FIRST_WORD + k)) & 0xFF);
-    // Only 38 bytes are passed, so positions 38-47 become unlinked. The table is a copy: a later
-    // change to a link word has no effect on grouping until this function runs again.
+        bytes[k] = link_group_byte(param_get(static_cast<ParamId>(STRIP_LINK_FIRST_WORD + k)));
+    // Only 38 bytes are passed, so positions 38-47 become unlinked. The table is a copy: param_store
+    // carries a link word over by itself, but a link word written straight into param_image has no
+    // effect on grouping until this function runs again.
     strip_links_build(bytes, STRIP_LINK_WORDS);
 }
